The Turkish locale checks only format numbers and dates, and the one month they look at is December, in its short form, which has no Turkish-specific letters. Also cover reading a number written the Turkish way, and the short and full names of February and August. A regression in either would otherwise go unnoticed.

numbersAndDatesAreTurkish checks the default QLocale in one direction only. It formats 1234.5 as "1.234,5" and a December date as "11 Ara". Nothing turns Turkish text back into a number, although a default locale serves both purposes. The month check is narrow as well: "Ara" is plain ASCII, and the full form of a month name is not requested at all.

For parsing, I reuse the text that the formatting check already expects. locale.toDouble on "1.234,5" should give 1234.5 and set ok to true. This text separates the conventions well, because a locale with a dot for decimals and a comma for grouping cannot accept a comma after the decimal point. I check ok in addition to the value, so that the test states explicitly that the conversion succeeded. This belongs next to the formatting check, since the two together make a round trip on the same locale object.

For months, I prefer a data-driven test to more comparisons in the existing function, because each month then gets its own row name in a failure. February and August are useful choices: "Şub" and "Şubat" contain Ş, while "Ağu" and "Ağustos" contain ğ. Under the present lines neither month is requested; under the new ones, month 2 must give "Şub" for MMM and "Şubat" for MMMM. A table of all twelve months would mostly test Qt's locale data again, so two rows are enough here. The December comparison stays, because it also covers a day number combined with a month name.

The new test builds its own default-constructed QLocale, so it exercises the process default just as the existing one does. QtTurkish::install promises that default along with the translation, so no production code has to change. The expected names come from Qt's locale data and not from the qtbase_tr translation, so a failure in these rows points to the default locale rather than to a missing translated string.

@@ -81,6 +81,25 @@
         QVERIFY2(labels.contains(QStringLiteral("Dosya adı:")), qPrintable(labels.join(QLatin1Char(','))));
     }
 
+    void monthNamesAreTurkish_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("longName");
+        // Both months have a letter outside ASCII in their short and their full name.
+        QTest::newRow("february") << 2 << "Şub" << "Şubat";
+        QTest::newRow("august") << 8 << "Ağu" << "Ağustos";
+    }
+    void monthNamesAreTurkish()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
+        const QDate date(2026, month, 1);
+        QCOMPARE(QLocale().toString(date, QStringLiteral("MMM")), shortName);
+        QCOMPARE(QLocale().toString(date, QStringLiteral("MMMM")), longName);
+    }
+
     void numbersAndDatesAreTurkish()
     {
         // A default-constructed QLocale reflects the process default, so this checks that the
@@ -90,6 +109,10 @@
         // Turkish groups thousands with a dot and uses a comma for decimals, so 1234.5 with one
         // decimal reads 1.234,5.
         QCOMPARE(locale.toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+        // The same text must also be read back as the same number.
+        bool ok = false;
+        QCOMPARE(locale.toDouble(QStringLiteral("1.234,5"), &ok), 1234.5);
+        QVERIFY(ok);
         // MMM gives the abbreviated month name, so this checks that month names are translated and
         // not just the number format.
         QCOMPARE(locale.toString(QDate(2026, 12, 11), QStringLiteral("d MMM")), QStringLiteral("11 Ara"));
